Without a display, the tests of the progress window check its drawn bar at 50% only. The tick, no-table and width tests compare stored numbers and text, so a bar drawn at the wrong width would pass them. The bevel is also checked at a few single pixels. Please make these tests check that the drawn bar matches the expected width in each of their cases, that a redraw keeps nothing of the picture before it, and that all four bevel lines are right on every edge, for surfaces of several sizes. All present checks must stay.

The progress window has two halves: the state, which is a counter, a width and a label, and the picture that RenderSurface draws from that state. The user sees only the picture. The tests cover the state well, but most of them never look at the picture, and that is the gap I want to close.

The tick loop shows it. After each RegisterTick it compares TickCounter, BarWidth and PercentLabel with the expected step and then goes on to the next one. If the drawing code ignored m_barWidth, or used a width from an earlier draw, the loop would still pass. The test without a loading table has the same blind spot: it reads "0% loaded" and later a width of 500, but it does not ask whether the window looks empty and then full. The width test compares BarWidth and PercentLabel for each text and stops there too.

The picture test does look at pixels, but at one percentage, 50%, where the bar is 250 pixels wide. A single width cannot show that the right end of the bar follows the value. A drawing routine with 250 written into it would satisfy the bar probes of that test.

The geometry needed for a general check is already public. frmProgressBar declares kBarX as 24, kBarY as 72, kBarHeight as 41 and kBarFullWidth as 500. A bar of a given width therefore covers the columns from 24 to 24 + width - 1. The row halfway down is 72 + 41 / 2, which is 92 in integer arithmetic. I choose that row because the rounded corners do not reach it, so both ends of the bar show their border colour there.

I put this into a helper, ExpectBar, which takes a surface and a width. It expects the border colour at the first and last column, the fill colour in the middle, and the background directly outside both ends. It also counts fill pixels to the left and right of the bar and expects none, so a stray piece of an older, longer bar is caught even when it does not touch the new end. A second helper, ExpectDrawnBar, renders a frmProgressBar and passes the surface on, which keeps each use in the existing tests to one line.

Take the first tick as an example. The fixture's table starts with 5, so the expected width is 25. Today the loop accepts BarWidth() == 25 whatever the picture holds. With the helper, column 24 and column 48 of row 92 must be 0x000080, column 36 must be 0x80FF80, and columns 23 and 49 must be 0x8080FF. A picture that still showed a 250 pixel bar would fail at columns 48 and 49 and also in the fill count to the right of the bar.

A width of 0 needs some care, because there is no first or last column to look at. In that case the last column works out as 23, so the two fill counts together span the whole row, and the helper returns after them. I do not demand that column 24 is background at width 0. The class comment promises a window at 0%, but it does not say how the border of an empty shape is treated, so I pin only the absence of the fill.

An alternative is one golden picture per percentage. Goldens contain text and so depend on an installed font, and each one is another file to review whenever the look changes. Pixel checks on one row need no font and say which end of the bar is wrong. I therefore leave golden comparison out of the new checks and use the geometry instead.

The label raises a separate question. UpdateProgressbar holds the width within 0 to 500 but keeps the text as it came, so "100" and "150" give the same bar and different labels. A new test draws "100", then "5", then "100" again. It expects the second picture to differ from the first, and the third to equal the first pixel for pixel, which shows that nothing is left from the shorter bar or its label. A fresh frmProgressBar set to "100" must give that same picture.

The same test then draws "150", expects a bar of 500 pixels, and expects the whole picture to differ from the one for "100". Only the label can cause that difference. RenderSurface leaves text out when no font file is found, so this last comparison would fail on a machine without the font. I place it after a GTEST_SKIP that depends on FindDialogFont. Everything before the skip holds with or without a font.

The bevel has a similar problem on a smaller scale. LoadBorders promises four lines on each edge: three of 0xC0C0C0 and one of 0xE0E0E0 at the top and left, and three of 0x404040 and one of 0x808080 at the bottom and right. On the 20 by 12 surface, the checks around the inner lines look at (10, 2), (10, 3) and (16, 6), and the inside is represented by the single pixel (10, 6). ExpectBevel walks all four depths on all four edges at the middle of each edge. I stay away from the corners, because the header does not say which of two meeting edges owns them.

For the inside, ExpectInside counts the pixels beyond the four lines that no longer have the colour the surface was filled with, and it expects 0. On the 20 by 12 surface, that covers columns 4 to 15 and rows 4 to 7 instead of one pixel. A second LoadBorders test uses surfaces of 9 by 9, 33 by 21 and 563 by 206, filled with the window's background colour. The 9 by 9 surface is the smallest that still leaves an inside pixel, at (4, 4), so it would show an edge that is one line too deep.

The colour constants kBack, kFill and kBorder are local to the picture test at present. The helpers need the same values, so the constants move into the anonymous namespace, just above the helpers, and keep their names, and the probes go on using them unchanged. In the place they leave, the test calls ExpectBar with 250 and ExpectBevel on the surface it has already rendered.

No present check is removed or loosened, and the program itself does not change. RenderSurface is const, so calling it inside the tick loop should not disturb steps that depend on their order. The extra cost is one software render per case, which is small for a 563 by 206 surface. The one thing still worth checking is that rendering after TurnOffProgressBar behaves like rendering before it. The header describes the result as the window as it looks now, so a full bar of 500 pixels is the right expectation there.

@@ -35,6 +35,67 @@
         for (int x = 0; x < s->w; ++x) p.pixels.push_back(0xFF000000u | Rgb(s, x, y));
     }
     return p;
+}
+
+// The window's background, and the inside and the border of its bar.
+constexpr uint32_t kBack = 0x8080FF, kFill = 0x80FF80, kBorder = 0x000080;
+
+// How many pixels of row `y` have the fill colour of the bar, from column `from` up to but not
+// including column `to`.
+int CountFill(const SDL_Surface* s, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += Rgb(s, x, y) == kFill;
+    return count;
+}
+
+// Checks that a picture of the window shows a bar of `width` pixels. It looks along the row
+// halfway down the bar, which the rounded corners do not reach.
+void ExpectBar(const SDL_Surface* s, int width) {
+    SCOPED_TRACE("a bar of " + std::to_string(width) + " pixels");
+    ASSERT_EQ(s->w, frmProgressBar::kWidth);
+    ASSERT_EQ(s->h, frmProgressBar::kHeight);
+    const int row = frmProgressBar::kBarY + frmProgressBar::kBarHeight / 2;
+    const int first = frmProgressBar::kBarX;
+    const int last = first + width - 1;
+    // For a width of 0 these two ranges are the whole row.
+    EXPECT_EQ(CountFill(s, row, 0, first), 0) << "fill left of the bar";
+    EXPECT_EQ(CountFill(s, row, last + 1, s->w), 0) << "fill right of the bar";
+    if (width == 0) return;
+    EXPECT_EQ(Rgb(s, first - 1, row), kBack) << "just before the bar";
+    EXPECT_EQ(Rgb(s, first, row), kBorder) << "left end of the bar";
+    EXPECT_EQ(Rgb(s, first + width / 2, row), kFill) << "middle of the bar";
+    EXPECT_EQ(Rgb(s, last, row), kBorder) << "right end of the bar";
+    EXPECT_EQ(Rgb(s, last + 1, row), kBack) << "just past the bar";
+}
+
+// The same for the window as it looks now.
+void ExpectDrawnBar(const frmProgressBar& bar, int width) {
+    SurfacePtr surface = bar.RenderSurface();
+    ASSERT_NE(surface, nullptr);
+    ExpectBar(surface.get(), width);
+}
+
+// Checks the four bevel lines of every edge, counted from the outside, at the middle of the edge.
+void ExpectBevel(const SDL_Surface* s) {
+    const int midX = s->w / 2, midY = s->h / 2;
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE("bevel line " + std::to_string(line));
+        const uint32_t light = line < 3 ? 0xC0C0C0u : 0xE0E0E0u;
+        const uint32_t dark = line < 3 ? 0x404040u : 0x808080u;
+        EXPECT_EQ(Rgb(s, midX, line), light) << "top";
+        EXPECT_EQ(Rgb(s, line, midY), light) << "left";
+        EXPECT_EQ(Rgb(s, midX, s->h - 1 - line), dark) << "bottom";
+        EXPECT_EQ(Rgb(s, s->w - 1 - line, midY), dark) << "right";
+    }
+}
+
+// Checks that everything within the four bevel lines still has the colour `rgb`.
+void ExpectInside(const SDL_Surface* s, uint32_t rgb) {
+    int changed = 0;
+    for (int y = 4; y < s->h - 4; ++y) {
+        for (int x = 4; x < s->w - 4; ++x) changed += Rgb(s, x, y) != rgb;
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed inside the bevel";
 }
 
 // The fixture's table holds 5, 20 and 60. Each tick moves the counter on by one and shows that
@@ -64,6 +125,7 @@
         bar.RegisterTick();
         EXPECT_EQ(bar.TickCounter(), s.counter);
         EXPECT_EQ(bar.BarWidth(), s.width);
+        ExpectDrawnBar(bar, s.width);
         EXPECT_EQ(bar.PercentLabel(), s.label);
     }
     // With a table, the end leaves the bar where the table put it.
@@ -91,8 +153,10 @@
         EXPECT_EQ(bar.TickCounter(), 0u);
         EXPECT_EQ(bar.BarWidth(), 0);
         EXPECT_EQ(bar.PercentLabel(), "0% loaded");
+        ExpectDrawnBar(bar, 0);
         bar.TurnOffProgressBar();
         EXPECT_EQ(bar.BarWidth(), 500);
+        ExpectDrawnBar(bar, 500);
         EXPECT_EQ(bar.PercentLabel(), "100% loaded");
         EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -112,6 +176,8 @@
     for (const Case& c : cases) {
         bar.UpdateProgressbar(c.text);
         EXPECT_EQ(bar.BarWidth(), c.width) << '"' << c.text << '"';
+        // The picture shows the rounded and held width too.
+        ExpectDrawnBar(bar, c.width);
         EXPECT_EQ(bar.PercentLabel(), std::string(c.text) + "% loaded");
     }
 }
@@ -126,7 +192,10 @@
     ASSERT_EQ(s->w, 563);
     ASSERT_EQ(s->h, 206);
 
-    constexpr uint32_t kBack = 0x8080FF, kFill = 0x80FF80, kBorder = 0x000080;
+    // 50% of the full 500 pixels.
+    ExpectBar(s, 250);
+    ExpectBevel(s);
+
     struct Probe {
         int x, y;
         uint32_t rgb;
@@ -175,6 +244,30 @@
     EXPECT_GT(yellowIn(113, 202), 200);
     EXPECT_TRUE(test::MatchesGolden(ToPicture(s),
                                     std::filesystem::path(ZG_FIXTURES) / "app" / "progress_window.png"));
+}
+
+// Each picture is drawn from the present percentage alone: going from a long bar to a short one
+// and back gives the first picture again, and so does a window that never showed anything else.
+TEST_F(ProgressWindowTest, ARedrawKeepsNothingOfThePictureBefore) {
+    auto draw = [](frmProgressBar& bar, const char* percentage) {
+        bar.UpdateProgressbar(percentage);
+        SurfacePtr surface = bar.RenderSurface();
+        return surface ? ToPicture(surface.get()) : Picture{};
+    };
+    frmProgressBar bar;
+    const Picture full = draw(bar, "100");
+    ASSERT_FALSE(full.pixels.empty());
+    EXPECT_TRUE(draw(bar, "5").pixels != full.pixels);
+    ExpectDrawnBar(bar, 25);
+    EXPECT_TRUE(draw(bar, "100").pixels == full.pixels);
+    frmProgressBar fresh;
+    EXPECT_TRUE(draw(fresh, "100").pixels == full.pixels);
+
+    // 150% is held at the full bar, so only the label can tell its picture from that of 100%.
+    const Picture over = draw(bar, "150");
+    ExpectDrawnBar(bar, 500);
+    if (FindDialogFont().empty()) GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+    EXPECT_TRUE(over.pixels != full.pixels);
 }
 
 // Under the tests' "dummy" video driver nothing opens. To check the window on a screen:
@@ -230,6 +323,27 @@
     EXPECT_EQ(Rgb(s, 19, 11), 0x404040u);
     EXPECT_EQ(Rgb(s, 16, 6), 0x808080u);
     EXPECT_EQ(Rgb(s, 10, 6), 0x000000u);
+    ExpectBevel(s);
+    ExpectInside(s, 0x000000u);
+}
+
+// The dark lines are placed from the far edges, so they must move with the size. 9 x 9 is the
+// smallest surface with a pixel left inside the four lines of each edge.
+TEST(LoadBorders, FollowsTheSizeOfTheSurface) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{9, 9}, {33, 21}, {frmProgressBar::kWidth, frmProgressBar::kHeight}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface.get(), nullptr, 0xFF000000u | kBack);
+        LoadBorders(surface.get());
+        ExpectBevel(surface.get());
+        ExpectInside(surface.get(), kBack);
+    }
 }
 
 }  // namespace
